The Zarnegar footnote tests cannot tell a footnote written as records from one written as plain text. A document holds a Latin run in the opposite direction from the notes, but the footnote test only looks for the notes heading in its storage spelling. That check would therefore pass even if the heading leaked into the document as text. The companion test for text without matching footnotes only checks that records are absent, so lost text would also go unnoticed. Make these tests notice both failures, for a re-saved document too. Keep the existing checks, and leave the converter unchanged.

The footnote test saves a note with two footnotes and wants to show that they become records and not text. Its evidence that no text was written is `doc.find("Anotates")` returning `std::string::npos`. That searches the document bytes for the heading exactly as it is spelled in the note, and the spelling is the problem.

Storage text keeps a Latin run in reverse order, so `Storage("یک Latin کلمه")` contains `nitaL`. The document writer turns the run round again, so the document holds `Latin`. The heading in the note is plain `Anotates`, which the writer sees as an ordinary Latin run. If it were ever written as text, the document would contain `setatonA`. The present check would still get `npos` and pass, which is the very failure it is meant to catch. With the turned spelling as a second search, the same faulty document gives a real position and the test fails.

I keep the search for `Anotates`, because it costs nothing and still rules out the heading being copied without conversion. The turned spelling goes into one named constant, since three checks need it. I prefer a literal to computing it with `DocCodes("Anotates")`. That helper runs the writer's own position routine and may also emit font changes around the run, so a search for its whole result could miss the letters for an unrelated reason. A literal also states the expected bytes independently of the writer.

The argument rests on the direction of Latin runs, so I want that pinned on its own. A small test saves the text with `Latin` in it and checks three things: the storage text has `nitaL`, the document has `Latin` after its header, and the document does not have `nitaL` there. If the writer's direction ever changes, this test fails and explains why the heading constant is no longer right. Otherwise the absence check could quietly become empty again.

The second-save check has a similar gap. It opens the re-saved document and looks for the two notes following each other, but it never looks at the document bytes. I hold the re-saved document in a variable, so the heading search applies to it before it is opened. The existing comparison of the opened text keeps its expected value.

The test for text without its footnotes has the opposite weakness. Its comment says that such text is written as the text it is, yet both assertions only check that the anchor bytes `1C 7E` and the end record bytes `F7 FF 1D` are absent. A writer that dropped `)1(`, or discarded the heading because it found no anchor, would satisfy both. Each case therefore needs something that its document must contain as well.

For the bracketed number I expect `DocCodes` of the whole text. The helper is documented as giving glyph text in the form the code-55 writer puts in a record, and this case is a single line, so both should see the same neighbours for every glyph. For the notes without an anchor I expect the turned heading, which does not depend on how line ends affect neighbouring letters. This is also the counterpart of the absence check: the same bytes must appear when the heading is text and must be missing when the footnotes are records. I do not ask for the whole second text as one byte string, because the line records between its lines would break such a search.

The positive searches start at `ZarDocumentHeader().size()`, because every written document begins with that fixed header and a chance match inside it would prove nothing. The absence checks on the heading cover the whole document, which is the stricter choice. `DocCodes` and `ZarDocumentHeader` already come in through the test helper header, so no new include is needed. Nothing in the converter changes, and the assertions that exist now keep their meaning.

@@ -53,6 +53,20 @@
   }
 }
 
+// The heading over the notes as a document holds it when it is written as
+// text: the writer turns every Latin run round, this one too.
+const char* const kHeadingInDocument = "setatonA";
+
+TEST_F(ZarnegarDocument, LatinRunsStandTurnedInTheDocument) {
+  // A search for a Latin run in the bytes of a document must look for it in
+  // the document's direction, not in that of the storage text.
+  const std::string text = Storage("یک Latin کلمه");
+  EXPECT_NE(text.find("nitaL"), std::string::npos);
+  const std::string doc = Save(text, ConvTags::On);
+  EXPECT_NE(doc.find("Latin", ZarDocumentHeader().size()), std::string::npos);
+  EXPECT_EQ(doc.find("nitaL", ZarDocumentHeader().size()), std::string::npos);
+}
+
 // A note of several lines with Latin runs and two footnotes, as the import
 // of a document leaves it in the notes.
 std::string NoteWithFootnotes() {
@@ -67,6 +81,7 @@
   EXPECT_EQ(doc.substr(0, 12), "ZARNEGAR7500");
   // The footnotes are records: anchors, numbers and ends, not text.
   EXPECT_EQ(doc.find("Anotates"), std::string::npos);
+  EXPECT_EQ(doc.find(kHeadingInDocument), std::string::npos);
   EXPECT_NE(doc.find(std::string("\x1C\x7E", 2)), std::string::npos);
   EXPECT_NE(doc.find(std::string("\xF8\xFF\x02\x00\x01"
                                  "2",
@@ -85,18 +100,29 @@
                         "\r\n...................( Anotates ).................\r\n1( " + Storage("یادداشت اول") +
                         "\r\n2( " + Storage("یادداشت دوم Note") + "\r\n");
   // Saved and opened again, the notes are still notes.
-  EXPECT_NE(Open(Save(opened, ConvTags::On)).find("\r\n1( " + Storage("یادداشت اول") + "\r\n2( "), std::string::npos);
+  const std::string again = Save(opened, ConvTags::On);
+  EXPECT_EQ(again.find(kHeadingInDocument), std::string::npos);
+  EXPECT_NE(Open(again).find("\r\n1( " + Storage("یادداشت اول") + "\r\n2( "), std::string::npos);
 }
 
 TEST_F(ZarnegarDocument, TextWithoutItsFootnotesStaysText) {
   // A number in brackets without a note, or notes without their anchors,
   // are written as the text they are.
-  for (const std::string& text :
-       {Storage("فصل") + ")1(",
-        Storage("فصل") + "\r\n...................( Anotates ).................\r\n1( " + Storage("یک") + "\r\n"}) {
-    const std::string doc = Save(text, ConvTags::On);
+  struct TextCase {
+    std::string text, written;  // the text saved, and bytes its document must hold
+  };
+  const std::string chapter = Storage("فصل");
+  const TextCase cases[] = {
+      {chapter + ")1(", DocCodes(chapter + ")1(")},
+      {chapter + "\r\n...................( Anotates ).................\r\n1( " + Storage("یک") + "\r\n",
+       kHeadingInDocument},
+  };
+  for (const TextCase& c : cases) {
+    const std::string doc = Save(c.text, ConvTags::On);
     EXPECT_EQ(doc.find(std::string("\x1C\x7E", 2)), std::string::npos);
     EXPECT_EQ(doc.find(std::string("\xF7\xFF\x1D", 3)), std::string::npos);
+    // No record took its place, and it was not dropped either.
+    EXPECT_NE(doc.find(c.written, ZarDocumentHeader().size()), std::string::npos) << c.written;
   }
 }
 
